The mesh decode benchmark judges the quantised form only against the raw bit-stream form, so if both decodes slow down together, the ratio does not show it. Report the time of a plain copy of the same vertex floats beside them, with its size, without giving it a target.

The two benchmarks here, `BM_MeshDecodeQuantised` and `BM_MeshDecodeRaw`, both go through `decode`, and the only target is their ratio, 2.0. The baseline is therefore itself a decoder reading a `BitStream`. If a change to the bit reader makes both slower, the ratio barely moves. Suppose the quantised decode takes 6 ms and the raw one 4 ms: the ratio is 1.5 and the target is met. If they become 12 ms and 8 ms, the ratio is still 1.5, and no other time in the same run shows that the raw baseline has drifted.

I want a third time that unpacks no bits. `VertexAttributeSet` can simply be assigned: each `Array` releases its block, allocates a new one with zeroed elements and copies the floats into it. `decodeVertexStreams` is documented as giving each attribute in the mask a zeroed array and then filling it, so assignment probably has a similar allocation cost. A `memcpy` into arrays that stay allocated would leave that cost out and make the floor look lower than a load can reach. In the example above, a copy that stays at 2 ms would put the raw decode at 2 times the copy before the slowdown and 4 times after it.

I register no second `KELVO_BENCH_RATIO`. There is no agreed limit for raw decoding against a copy, and an invented one would produce misses that mean nothing. The existing names and the 2.0 target stay as they are, because the ratio finds its benchmarks by name.

The compiler must not drop the copies of arrays that nobody reads, so I pass the whole `mesh` to `DoNotOptimize` and follow it with `ClobberMemory`, not just the position pointer. The source mesh is built once, before the timed loop. The `bytes` counter holds the size of the copied floats, so it can be read beside the block sizes that `decode` reports. No test needs to pin a time; a run should simply list the new benchmark in milliseconds like the other two.

@@ -98,6 +98,24 @@
     state.counters["bytes"] = static_cast<double>(block.byteCount());
 }
 
+// The floor under both decodes: the same floats assigned from one set to
+// another, into new arrays each time, with no bits to unpack. It has no
+// target; it shows how far the raw baseline itself is from a plain copy.
+void BM_MeshCopyFloats(benchmark::State& state) {
+    static const VertexAttributeSet source = makeMesh();
+    VertexAttributeSet mesh;
+    for (auto _ : state) {
+        mesh = source;
+        benchmark::DoNotOptimize(mesh);
+        benchmark::ClobberMemory();
+    }
+    u32 floats = 0;
+    for (const auto& attribute : source.attributes) {
+        floats += attribute.count();
+    }
+    state.counters["bytes"] = static_cast<double>(floats) * sizeof(f32);
+}
+
 void BM_MeshDecodeQuantised(benchmark::State& state) { decode(state, blocks().packed); }
 void BM_MeshDecodeRaw(benchmark::State& state) { decode(state, blocks().raw); }
 
@@ -105,4 +123,5 @@
 
 BENCHMARK(BM_MeshDecodeQuantised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshDecodeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCopyFloats)->Unit(benchmark::kMillisecond);
 KELVO_BENCH_RATIO(MeshDecode, "BM_MeshDecodeQuantised", "BM_MeshDecodeRaw", 2.0);
